Comparing two set-ups and printing a set-up's values build far more text than the result needs. A comparison fetches captions for radio-wide settings that are equal and pads frequencies that already match, even though the batch code only wants the number of differences. Printing the shown values formats the same channel frequency keys again for every stored key. Please make comparing two set-ups, listing the shown values and writing out the difference lines do only the work their result needs. The entries, their order, the wording and the values must stay exactly as they are today.

The most expensive code here is `ShownValues`. It takes the pairs from `StoredValues`, and for each pair it loops over all channels and both frequency fields, calling `ChannelKey` each time to build a string that it compares once and discards. There are 16 channels and two frequency fields, so each stored key costs 32 key strings. `StoredValues` returns 209 pairs, which makes 6688 calls to `ChannelKey` for one set-up, although only 32 different keys exist. The inner loops also carry on after a match, so even a frequency key that is found early pays for all 32.

`CompareSetups` wastes work in a different way. Its `compare` lambda takes the caption as a finished `std::string`, so `SettingCaption` or `TrText` runs before the lambda can see whether the two values differ. When they are equal, which I expect to be the usual case between two related set-ups, the caption is fetched and then dropped. The battery case already behaves better, because it tests the two flags first and calls `TrText` only inside the `if`.

The channel loop has the same weakness. For every field it calls `Stored` on both sides, which copies the text, or pads it when the field is a frequency, and only then compares. With 16 channels and nine fields, two identical set-ups produce 288 temporary strings, 64 of them through `PadFrequency`, to find nothing. The batch code calls `CompareSetups` and uses only the size of the result, so there the comparison itself is the whole cost.

For `ShownValues` I turn the loops around. I build the 32 frequency keys once, in an `std::unordered_map` from key to a pointer to the channel's text as typed, and then look up each stored key in it. The pointers refer to strings inside `setup`, which the caller owns for the whole call, so nothing dangles and no frequency is copied until it is assigned. The 6688 key builds become 32 builds and 209 lookups.

I could avoid the map by computing where each frequency key sits in the result, since `StoredValues` has a documented order. That would tie this function to the exact layout of the key list, and a change there would silently put a frequency under the wrong key. Matching by key is what the present code does, and the map keeps that. I also keep the map local: building 32 entries per call is cheap, and its pointers belong to one particular set-up anyway.

For the radio-wide values I let `compare` take a callable that returns the caption, and call it only inside the `if`. The alternative is to repeat the battery case's explicit test for the settings and for both band limits, but then the same condition is written three more times. A generic lambda keeps one test and one `push_back`, and the callable needs no `std::function`. The entries still leave `channel` at its default of 0, so they still count as radio-wide.

For the channels I first compare the two `Channel` values with their defaulted `operator==`, which covers all field texts and both boxes. If they are equal, no field and no box can differ, so the loop can move on. Otherwise I build the label once and reuse it for the CH entry, the TX entry and every field entry, where the present code calls `ChannelLabel` for each entry. A shortcut on the whole `Setup` would help only when everything matches, whereas a test per channel also helps when a single channel has changed.

Within a channel that differs, each field compares the raw texts before calling `Stored`. This is safe because `Stored` depends only on the text and the field, so equal texts give equal stored texts. The reverse does not hold, so unequal texts still have to go through `Stored` and be compared a second time. Suppose channel 1 receives on "145.5" in one set-up and on "145.50000" in the other. Today both sides become "145.50000" and no entry results. With the new code the channels are unequal and so are the raw texts, both are padded to "145.50000", and the second comparison again reports nothing. If I dropped that second comparison, a mere difference in spelling would show up as a change.

When the padded texts do differ, say "145.5" against "146", the entry still carries "145.50000" and "146.00000", because it takes the results of `Stored` and not the raw texts. Those two strings can be moved into the entry, as nothing uses them afterwards. A channel that differs only in spelling pays for one label it does not use, which I accept to keep the loop simple.

The line functions are a smaller cost, but they run once per reported difference. `DifferenceLine` and `ChangeLine` each define the same `shown` lambda, which returns by value and so copies both texts before they are concatenated. I replace both with one helper that appends to a single string and takes the separator as an argument. For a `where` of "CH01 接收信令", an empty `a` and "关" as `b`, `DifferenceLine` gives "CH01 接收信令: (空) | 关" before and after. The "(空)" literal stays inside a direct `TrText` call, so the translation tools should still pick it up.

`ChangesText` has a similar pattern: `"  " + line + "\n"` makes a temporary for every line before copying it into `text`. Appending the three pieces directly gives the same bytes without it. I leave the grouping alone, because the dialog uses the groups too and this loop needs only their page and lines.

No signature changes, so callers compile as before. The order also holds: settings are still visited in `kOrder`, channels from 1 upwards, and within a channel the CH box comes first, then the TX box, then the fields by index. `ShownValues` still returns the vector from `StoredValues` in its own order, with only the frequency values replaced.

A test should pin the results, not the speed. I want one case where a single channel differs in a box, a frequency and a plain field at once, checking the labels, the order and the channel number of all three entries. The two spellings of one frequency must still give an empty result, also when another field of the same channel differs. For `ShownValues`, distinct short frequencies such as "145.5" on the first and last channel, for both receive and transmit, would show that each key gets its own channel's text.

@@ -6,6 +6,8 @@
  */
 #include "setup_compare.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 
 #include "setup/profile_keys.h"
@@ -40,25 +42,44 @@
   return f == ChannelField::RxFreq || f == ChannelField::TxFreq ? PadFrequency(c[f]) : c[f];
 }
 
+// A difference as one line, its two values separated by `between`. The pieces are appended to one
+// string, so the values are not copied on the way.
+std::string JoinedLine(const SetupDifference& d, std::string_view between) {
+  std::string line = d.where;
+  // An empty value is shown as the translated "(空)" text, so it is not left blank.
+  auto add = [&line](const std::string& v) {
+    if (v.empty())
+      line += TrText("Interchange", "(空)");
+    else
+      line += v;
+  };
+  line += ": ";
+  add(d.a);
+  line += between;
+  add(d.b);
+  return line;
+}
+
 }  // namespace
 
 std::vector<SetupDifference> CompareSetups(const Setup& a, const Setup& b) {
   std::vector<SetupDifference> out;
-  // Adds an entry only when the texts differ. Its channel stays 0, marking it as radio-wide.
-  auto compare = [&](std::string where, const std::string& x, const std::string& y) {
-    if (x != y) out.push_back({std::move(where), x, y});
+  // Adds an entry only when the texts differ, and asks for its caption only then. Its channel
+  // stays 0, marking it as radio-wide.
+  auto compare = [&](auto caption, const std::string& x, const std::string& y) {
+    if (x != y) out.push_back({caption(), x, y});
   };
   for (const Item& item : kOrder) {
     if (const Setting* s = std::get_if<Setting>(&item)) {
-      compare(SettingCaption(*s), a[*s].text, b[*s].text);
+      compare([s] { return SettingCaption(*s); }, a[*s].text, b[*s].text);
       continue;
     }
     switch (std::get<Other>(item)) {
       case Other::BandLower:
-        compare(TrText("Setup", kBandLowerCaption), a.band_lower, b.band_lower);
+        compare([] { return TrText("Setup", kBandLowerCaption); }, a.band_lower, b.band_lower);
         break;
       case Other::BandUpper:
-        compare(TrText("Setup", kBandUpperCaption), a.band_upper, b.band_upper);
+        compare([] { return TrText("Setup", kBandUpperCaption); }, a.band_upper, b.band_upper);
         break;
       case Other::Battery:
         if (a.battery_saver != b.battery_saver)
@@ -69,27 +90,31 @@
   for (int n = 1; n <= kChannels; ++n) {
     const Channel& x = a.channel(n);
     const Channel& y = b.channel(n);
+    // Equal channels have no entry, so no text is built for them.
+    if (x == y) continue;
+    const std::string label = ChannelLabel(n);
     // These entries carry n, so GroupChanges files them under the channel page.
-    if (x.enabled != y.enabled) out.push_back({ChannelLabel(n) + " CH", Box(x.enabled), Box(y.enabled), n});
-    if (x.tx_enabled != y.tx_enabled) out.push_back({ChannelLabel(n) + " TX", Box(x.tx_enabled), Box(y.tx_enabled), n});
+    if (x.enabled != y.enabled) out.push_back({label + " CH", Box(x.enabled), Box(y.enabled), n});
+    if (x.tx_enabled != y.tx_enabled) out.push_back({label + " TX", Box(x.tx_enabled), Box(y.tx_enabled), n});
     // Walks every field index from 0 up to the count, casting each one to the field enum.
-    for (int f = 0; f < kChannelFieldCount; ++f) {
-      const std::string xs = Stored(x, ChannelField(f)), ys = Stored(y, ChannelField(f));
-      if (xs != ys) out.push_back({ChannelLabel(n) + " " + FieldCaption(ChannelField(f)), xs, ys, n});
+    for (int i = 0; i < kChannelFieldCount; ++i) {
+      const ChannelField f = ChannelField(i);
+      // Equal texts are stored as equal texts. Unequal ones may still pad to the same frequency,
+      // so they are compared again as stored.
+      if (x[f] == y[f]) continue;
+      std::string xs = Stored(x, f), ys = Stored(y, f);
+      if (xs != ys) out.push_back({label + " " + FieldCaption(f), std::move(xs), std::move(ys), n});
     }
   }
   return out;
 }
 
 std::string DifferenceLine(const SetupDifference& d) {
-  // An empty value is shown as the translated "(空)" text, so it is not left blank.
-  auto shown = [](const std::string& v) { return v.empty() ? TrText("Interchange", "(空)") : v; };
-  return d.where + ": " + shown(d.a) + " | " + shown(d.b);
+  return JoinedLine(d, " | ");
 }
 
 std::string ChangeLine(const SetupDifference& d) {
-  auto shown = [](const std::string& v) { return v.empty() ? TrText("Interchange", "(空)") : v; };
-  return d.where + ": " + shown(d.a) + " → " + shown(d.b);
+  return JoinedLine(d, " → ");
 }
 
 std::vector<ChangeGroup> GroupChanges(const std::vector<SetupDifference>& differences) {
@@ -111,8 +136,8 @@
 std::string ChangesText(const std::vector<SetupDifference>& differences) {
   std::string text;
   for (const ChangeGroup& g : GroupChanges(differences)) {
-    text += g.page + ":\n";
-    for (const std::string& line : g.lines) text += "  " + line + "\n";
+    text.append(g.page).append(":\n");
+    for (const std::string& line : g.lines) text.append("  ").append(line).append("\n");
   }
   // The count line is always appended; with no differences it says the radio already holds the
   // data.
@@ -121,12 +146,16 @@
 
 std::vector<std::pair<std::string, std::string>> ShownValues(const Setup& setup) {
   auto values = StoredValues(setup);
-  // For each stored key, every channel's RX and TX frequency key is checked. A match replaces the
-  // padded value with the channel's text as typed.
+  // Every channel's RX and TX frequency key, built once, with the channel's text as typed. The
+  // pointers lead into setup, which outlives the map.
+  std::unordered_map<std::string, const std::string*> typed;
+  typed.reserve(2 * kChannels);
+  for (int n = 1; n <= kChannels; ++n)
+    for (ChannelField f : {ChannelField::RxFreq, ChannelField::TxFreq})
+      typed[ChannelKey(n, FieldKeySuffix(f))] = &setup.channel(n)[f];
+  // A stored key found there gets the typed text in place of the padded value.
   for (auto& [key, value] : values)
-    for (int n = 1; n <= kChannels; ++n)
-      for (ChannelField f : {ChannelField::RxFreq, ChannelField::TxFreq})
-        if (key == ChannelKey(n, FieldKeySuffix(f))) value = setup.channel(n)[f];
+    if (const auto it = typed.find(key); it != typed.end()) value = *it->second;
   return values;
 }
 
